When several temperatures of a sweep fail, the error from run_sweep describes just one per rank, and with several threads it is whichever failure was recorded first. The user fixes that one, reruns a long job and meets the next. The error should start with the failed temperature at the lowest position on the reporting rank, name that rank's further failures by temperature and position (the first ten, with a count of the rest), and say how many temperatures failed in the whole sweep. A sweep with a single failed temperature, or an interrupted one, should keep today's text.

A failing temperature does not end the sweep: its exception is caught inside the loop, turned into a SweepFailure, and the other iterations go on. By the end of the thread team, the rank has therefore tried all its temperatures unless a stop came in between. The knowledge of which ones failed exists at that point, but most of it has already been dropped.

The loss happens in the critical section progress_update. The condition there assigns failure to team_failure only when team_failure has not failed yet, so the second and later failures on a rank go out of scope with their iteration. agree_on_failure then returns the failure of one rank, and the ranks throw that text. A user with five bad temperatures learns about one of them.

Which one is also left to chance. With more than one thread, the failure that is kept belongs to the thread that enters the critical section first, not to the lowest position in temps. Two identical runs can thus report different temperatures, and even different kinds if one failure is an exhausted allocation and the other is a runtime error.

I want a slot per temperature for failures, just as results already has one. A vector called failures, sized in the same try block as results, lets each thread write only its own element. The assignment from run_failure moves a string into an existing slot, so storing it allocates nothing. The alternative is to append to a shared list inside the critical section, but push_back can throw std::bad_alloc there, and nothing may leave the thread team. It would also keep the order of arrival, which I would then have to sort.

With the slots in place, the critical section no longer touches any failure. It still has to protect the counter's local count and the bar, so it stays, and its comment must stop mentioning team_failure. A failed temperature still reaches report_finished, which keeps the progress count moving as it does now.

After the team, a helper finds the first failed slot and takes its kind and message as the start of the error. With one thread, the iterations run in position order, so this is the same failure as today's. With several threads it becomes reproducible for a given set of failures and a given split over the ranks. The exception type follows that lowest position, which is a visible change when failures of different kinds meet, and one that I want.

The further failures on the same rank are listed by temperature and global position, without their reasons. Temperatures are printed with three decimals, so two close values can look alike, and the position tells them apart. Repeating every reason would make the text very long, often with the same sentence each time. I cap the names at ten and count the rest, because a long sweep whose temperatures all fail would otherwise produce an unreadable line.

A list from one rank could be mistaken for the full list, so the text also needs the total over the sweep. A single MPI_Allreduce with MPI_SUM over one int provides it. Gathering every position from every rank would be more complete, but it needs buffers that depend on the number of temperatures, and an allocation failure on one rank would then stand in front of a collective call. One int has neither problem.

The position of that call matters. All ranks must reach the collective steps in the same order, so it goes after the scope of ProgressCounter has closed and before the last agree_on_failure, outside any condition. A rank that was interrupted, had an empty block or could not allocate its vectors still contributes its count, which may be 0. The cost is one small reduction per sweep.

Building the longer text allocates memory, and this happens between two collective calls. If std::bad_alloc escaped there, the rank would throw alone while the others wait in the agreement. I therefore build the addition in a separate string inside a try block and append it only once it is complete. If memory runs out, the first failure keeps its plain message and the rank carries on to the agreement.

Take one rank, L = 64 and eight temperatures, where positions 2, 5 and 6 fail at T = 2.200, 2.269 and 2.300. If position 5 is recorded first, the present text starts with "the simulation at T = 2.269 (position 5 in temps, L = 64) failed" and says nothing of the others. The new text starts with T = 2.200 at position 2 and its reason, then continues with "; also failed on rank 0: T = 2.269 (position 5), T = 2.300 (position 6); in the whole sweep 3 of 8 temperatures failed".

Now take two ranks and the same eight temperatures, with position 1 failing on rank 0 and position 6 on rank 1. Today the error describes position 1 only. Afterwards it still describes position 1 and adds "; in the whole sweep 2 of 8 temperatures failed", with no list, because rank 0 has no further failure. If only position 1 fails, the total is 1 and the helper returns the message untouched.

Two existing cases keep priority over the temperature failures. An interrupt sets team_failure after the team, and the joined failure is used only if team_failure is still empty, so "interrupted by a signal" remains the whole text. The same holds for running out of memory while sizing the vectors: count is then 0, no temperature runs on that rank, and the existing memory message stands. The comment above the interrupt needs new wording, since there is no longer a temperature failure in team_failure for it to replace.

Tests should pin down the exact text for one failure, then two or three failures on one rank with several threads, repeated to show that the order does not vary. A case with more than eleven failures should check the ten names and the remaining count, and a two-rank run should check the total and that both ranks throw the same message. Placing plain files where snapshot directories belong is probably the easiest way to make chosen temperatures fail. The Python binding calls run_sweep and should need no change, but it still has to be checked that agree_on_failure carries a longer message whole.

@@ -2,9 +2,10 @@
  * Runs one simulation per temperature, split in contiguous blocks over the MPI ranks and
  * dynamically over each rank's OpenMP threads. run_sweep checks the call, has rank 0 create the
  * base directory, runs the thread team and then returns the results or throws, with an agreement
- * between the ranks after each stage. The threads share the results vector, where each temperature
- * has its own slot, the progress counter and the stop object. All ranks must reach the collective
- * steps in the same order, so a local failure is recorded and held until the next agreement.
+ * between the ranks after each stage. The threads share the results and failures vectors, where
+ * each temperature has its own slot, the progress counter and the stop object. All ranks must reach
+ * the collective steps in the same order, so a local failure is recorded and held until the next
+ * agreement; the failed temperatures of a rank are joined into one failure before the last one.
  */
 #include "parallel_sweep.hpp"
 
@@ -191,6 +192,66 @@
            std::to_string(g) + " in temps, L = " + std::to_string(s.L) + ") failed";
 }
 
+// How many further failed temperatures the error text names. The rest are only counted, which
+// keeps the text readable when a long sweep fails as a whole.
+constexpr int kNamedFailures = 10;
+
+// Number of failed temperatures among this rank's slots.
+int count_failed(const std::vector<SweepFailure> &failures) {
+    int failed = 0;
+    for (const SweepFailure &f : failures) {
+        if (f.failed()) ++failed;
+    }
+    return failed;
+}
+
+// Lists the failed temperatures after slot `first`, with their global positions in temps:
+// "T = 2.269 (position 5), T = 2.300 (position 6)". Empty when there are none.
+std::string further_failures(const SweepSettings &s, const std::vector<SweepFailure> &failures,
+                             int start, std::size_t first) {
+    std::string text;
+    int further = 0;
+    for (std::size_t i = first + 1; i < failures.size(); ++i) {
+        if (!failures[i].failed()) continue;
+        ++further;
+        if (further > kNamedFailures) continue;
+        const int g = start + static_cast<int>(i);
+        if (further > 1) text += ", ";
+        text += "T = " + temperature_text(s.temps[static_cast<std::size_t>(g)]) + " (position " +
+                std::to_string(g) + ")";
+    }
+    if (further > kNamedFailures) {
+        text += " and " + std::to_string(further - kNamedFailures) + " more";
+    }
+    return text;
+}
+
+// Joins the failed temperatures of this rank into one failure: kind and message of the lowest
+// position, then the rank's further failures and the total over all ranks. A sweep with a single
+// failed temperature keeps that temperature's message as it is. No failure if none failed here.
+SweepFailure join_failures(const SweepSettings &s, std::vector<SweepFailure> &failures, int start,
+                           int rank, int failed_everywhere) {
+    std::size_t first = 0;
+    while (first < failures.size() && !failures[first].failed()) ++first;
+    if (first == failures.size()) return SweepFailure();
+    SweepFailure joined = std::move(failures[first]);
+    if (failed_everywhere < 2) return joined;
+    try {
+        std::string extra;
+        const std::string further = further_failures(s, failures, start, first);
+        if (!further.empty()) {
+            extra += "; also failed on rank " + std::to_string(rank) + ": " + further;
+        }
+        extra += "; in the whole sweep " + std::to_string(failed_everywhere) + " of " +
+                 std::to_string(s.temps.size()) + " temperatures failed";
+        joined.message += extra;
+    } catch (const std::bad_alloc &) {
+        // The first failure alone still tells what happened, and this rank must not throw before
+        // the agreement.
+    }
+    return joined;
+}
+
 }  // namespace
 
 std::vector<TemperatureResult> run_sweep(const SweepSettings &s) {
@@ -240,6 +301,8 @@
     if (base_agreed.failed()) throw_failure(base_agreed);
 
     std::vector<TemperatureResult> results;
+    // One slot per temperature of this rank, like results; a slot without a failure stays empty.
+    std::vector<SweepFailure> failures;
     SweepFailure team_failure;
     {
         // Construction and destruction are collective, so every rank has to enter and leave this
@@ -250,6 +313,7 @@
             // to them. If memory runs out, count becomes 0 and the rank still goes through the
             // collective steps.
             results.resize(static_cast<std::size_t>(block.count));
+            failures.resize(static_cast<std::size_t>(block.count));
         } catch (const std::bad_alloc &) {
             team_failure.kind = FailureKind::memory;
             team_failure.message = "out of memory for the results of " + std::to_string(block.count) +
@@ -270,8 +334,7 @@
             // compute, and could no longer poll for a stop.
             for (int i = 0; i < count; ++i) {
                 // Nothing may leave the thread team: a failing temperature is
-                // recorded, the others go on, and the collective steps still run.
-                SweepFailure failure;
+                // recorded in its slot, the others go on, and the collective steps still run.
                 std::unique_ptr<Ising2D> model;
                 // Once the sweep is stopping, the remaining iterations fall through without a run
                 // but still count as settled.
@@ -283,18 +346,19 @@
                     } catch (const RunAbandoned &) {
                         abandoned = true;
                     } catch (...) {
-                        failure = run_failure(std::current_exception(), temperature_run(s, block.start + i));
+                        // No other thread writes to this slot, and it is read after the team.
+                        failures[static_cast<std::size_t>(i)] =
+                            run_failure(std::current_exception(), temperature_run(s, block.start + i));
                     }
                 }
                 // An abandoned temperature is neither reported nor recorded as a failure. The
-                // critical section guards team_failure, the counter's local count and the bar
-                // against the other threads.
+                // critical section guards the counter's local count and the bar against the other
+                // threads.
                 if (!abandoned) {
 #pragma omp critical(progress_update)
                     {
-                        // The first failure on this rank is kept. A failed temperature is still
-                        // counted as finished below, so the bar keeps moving.
-                        if (failure.failed() && !team_failure.failed()) team_failure = failure;
+                        // A failed temperature is still counted as finished, so the bar keeps
+                        // moving.
                         const int done = counter.report_finished();
                         if (rank == 0) bar.set_progress(static_cast<std::uint64_t>(done));
                     }
@@ -315,9 +379,9 @@
         }
 
         stop.wait_for_every_rank();
-        // Replaces any temperature failure of this rank, since agree_on_failure puts interrupted
-        // ranks first. Ranks that stopped without being interrupted themselves learn of it through
-        // the agreement.
+        // An interrupt recorded here keeps this rank's temperature failures out of the error text
+        // below, since agree_on_failure puts interrupted ranks first. Ranks that stopped without
+        // being interrupted themselves learn of it through the agreement.
         if (stop.interrupted_here) {
             team_failure.kind = FailureKind::interrupted;
             team_failure.message = "interrupted by a signal";
@@ -330,6 +394,16 @@
         }
     }  // the counter's window is freed here, collectively
 
+    // Collective: every rank adds its count, also one that was interrupted or ran nothing, so the
+    // error text can give the total although only one rank's failure is passed on.
+    const int failed_here = count_failed(failures);
+    int failed_everywhere = failed_here;
+    MPI_Allreduce(&failed_here, &failed_everywhere, 1, MPI_INT, MPI_SUM, MPI_COMM_WORLD);
+    // An interrupt or a lack of memory for the slots goes before the failed temperatures.
+    if (!team_failure.failed()) {
+        team_failure = join_failures(s, failures, block.start, rank, failed_everywhere);
+    }
+
     // A failure on one rank makes all of them throw, so results are returned everywhere or
     // nowhere.
     const SweepFailure agreed = agree_on_failure(team_failure, rank, size);
